The NPC browser's tests say little about the browser when it has nothing to show or nothing selected. Hidden NPC numbers are checked without their neighbours 355 and 361 or the first number past the list, 362. A group whose members are all unusable has no test. After a click between pictures, or after switching to frames mode, no test checks that there is nothing to drag. Please cover these cases, including a click in an empty list and a direct request for frames mode there, so that a mistake at these edges fails a test. The browser's behaviour must stay as it is.

The NPC browser has two kinds of absence to get right. An NPC can be in the list or in a group and still not be shown, and a browser can be without a selection. The present checks touch both, but mostly from the comfortable side. I want to pin the edges without touching the browser, so every expectation has to follow from the declared behaviour or from a check that already holds.

I start with the hidden numbers. The present loop looks at 9, 11 and 356 to 359, and one further check wants 360 to be shown. `Npc_chooser` declares `first_hidden_npc` as 356 and `last_hidden_npc` as 359, so the neighbours that matter are 355 and 360. Only the upper one is checked here. The far end of the list is not looked at either: 361 is the last valid number, because the list holds 362 NPCs, and 362 is the first number past it.

The line above the loop expects 362 - 4 - 2 entries, that is 356. That total already catches a range that is one too wide, but it only reports a wrong count. It would also miss two errors that cancel out, for instance 355 hidden and 359 shown. In that example the count stays 356, and the present loop does catch 359, but nothing here names 355. With the new lines, `entry_of(b, 355)` gives -1 in that case and the failure prints 355.

For 362 the expected answer is -1, and for 355, 360 and 361 it is an index of at least 0. I keep these in two short loops that print the number concerned. All three shown numbers are safe to expect, because the count of 356 leaves room only for the four engine NPCs and the two with bad shapes to be missing.

The second gap is a group in which no member can be shown. This is a different situation from an empty list: the group has members, but the layout has no entries. A new test builds a group from 6, 9, 11, 356 to 359 and 362. Before connecting, it gives NPC 6 the shape `get_num_shapes()`, which is exactly the first shape number past the file. If the bound on the shape were off by one, NPC 6 would be shown and the expected entry count of 0 would fail.

I lay that group out twice, once with `reset_layout(false)` and once with `reset_layout(true)`. The second call asks for the selection to be kept visible when there is none, which is the natural place for an index of -1 to be used by mistake. Both calls must leave 0 entries and no selection. The test then drops NPC 355 into the group and expects exactly one entry, for 355, with 355 as the last member. This shows that an empty layout is not a dead end.

I considered switching that group to frames mode as well and decided against it. The header says that nothing happens while nothing is shown, but whether a group with only hidden members counts as such depends on how the browser probably tests for it, and that would still have to be checked. For an engine without NPCs there is no such doubt, so the frames-mode case belongs there.

At the end of the empty-list test, the present lines turn on the toggle widget and expect it to spring back. The new lines add a click at (10, 10), where a populated browser may well have a picture, and expect that nothing becomes selected. They also call `set_frames_mode(true)` directly, since it is a public operation that can be reached without the widget. `get_frames_mode()` must remain false and the entry count must remain 0. I also check that the number of count requests is still 3, because an empty list is fetched once per connection.

The third gap is what having no selection means. After the switch to frames mode, the present line only compares `get_selected()` with -1. `Object_browser` promises more than that: `selected_member()` is -1 without a selection, and `drag_payload()` is empty. A browser that cleared the index but kept an old payload would pass today. I put the three checks in one fixture helper, `expect_nothing_selected`, so that each place asks the same full question.

The helper takes an `Object_browser&` rather than an `Npc_chooser&`, because all three operations are declared in the base class as virtual or plain public members. It cannot take a const reference, since `selected_member()` and `drag_payload()` are not const. I leave the frame spin's sensitivity out of it: a browser that has never had a selection may not have set the spin yet, so requiring it there would be a guess.

The helper is then used where a selection is known to be missing. In the status test the click at (690, 390) gives the text naming the NPCs in view, which is the text for no selection. In the drag test I click at the same point after the drag of NPC 5 has been announced, and the payload must be empty. Pressing NPC 5 again must bring back "file:///U7NPCID.5". I do this before the disconnection, so that the later failed request still has its selection.

I leave some tempting cases alone. A negative frame, a malformed drop text or Locate without a selection would all be reasonable questions, but the declarations do not settle their answers, and a test should not turn a guess into a rule. The existing check that frames mode leaves nothing selected is not lost, because the helper contains the same comparison. No production code has to change for any of this.

@@ -88,6 +88,13 @@
 				b.button_pressed(1, x, y, true, nullptr);
 			}
 		}
+		// No entry is selected: no member of a group either, and nothing that
+		// a drag could carry.
+		static void expect_nothing_selected(Object_browser& b) {
+			EXPECT_EQ(b.get_selected(), -1);
+			EXPECT_EQ(b.selected_member(), -1);
+			EXPECT_EQ(b.drag_payload(), "");
+		}
 		// A shape of the demo game with at least four frames.
 		int many_frames() {
 			for (int s = 150; s < shapes()->get_num_shapes(); s++) {
@@ -131,10 +138,13 @@
 		EXPECT_EQ(info[i].payload, (Bytes{std::uint8_t(i & 0xff), std::uint8_t(i >> 8)}));
 	}
 	EXPECT_EQ(b.get_layout().entry_count(), 362 - 4 - 2);
-	for (int hidden : {9, 11, 356, 357, 358, 359}) {
+	for (int hidden : {9, 11, 356, 357, 358, 359, 362}) {
 		EXPECT_EQ(entry_of(b, hidden), -1) << hidden;
 	}
-	EXPECT_GE(entry_of(b, 360), 0);
+	// The neighbours of the engine's own NPCs and the last of the list.
+	for (int shown : {355, 360, 361}) {
+		EXPECT_GE(entry_of(b, shown), 0) << shown;
+	}
 
 	Shape_group grp("people", list()->get_groups());
 	for (int n : {357, 5, 9, 900}) {
@@ -156,6 +166,35 @@
 	EXPECT_EQ(grp[grp.size() - 1], 20);
 }
 
+// A group of nothing but NPCs that are never shown gives an empty browser:
+// the engine's own, those with a shape past the shapes file (6 has the
+// first such number) or with none, and the first number past the list. An
+// NPC dropped into the group is then the only one shown.
+TEST_F(NpcBrowser, AGroupWithoutUsableNpcsShowsNothing) {
+	npcs[6].shape = shapes()->get_num_shapes();
+	connect();
+	Shape_group grp("nobody", list()->get_groups());
+	for (int n : {6, 9, 11, 356, 357, 358, 359, 362}) {
+		grp.add(n);
+	}
+	std::unique_ptr<Object_browser> made(
+	        list()->create_browser(studio->get_shapes_file(), studio->get_palette().data(), &grp));
+	auto* g = dynamic_cast<Npc_chooser*>(made.get());
+	ASSERT_NE(g, nullptr);
+	for (bool keep_visible : {false, true}) {
+		g->reset_layout(keep_visible);
+		EXPECT_EQ(g->get_layout().entry_count(), 0);
+		expect_nothing_selected(*g);
+	}
+
+	const std::string text = "file:///U7NPCID.355";
+	const auto*       p    = reinterpret_cast<const unsigned char*>(text.data());
+	EXPECT_TRUE(g->dropped({"U7NPCID", 8, p, int(text.size())}));
+	ASSERT_EQ(g->get_layout().entry_count(), 1);
+	EXPECT_EQ(g->get_layout().entries()[0].shape, 355);
+	EXPECT_EQ(grp[grp.size() - 1], 355);
+}
+
 // An engine without NPCs is asked once for the browser on a connection,
 // not at every layout; a new connection asks again.
 TEST_F(NpcBrowser, AnEmptyListIsFetchedOncePerConnection) {
@@ -175,6 +214,14 @@
 	gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b.get_frames_toggle()), TRUE);
 	EXPECT_FALSE(b.get_frames_mode());
 	EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b.get_frames_toggle())));
+	// Nor does asking for frames mode without the toggle, and a click finds
+	// nothing to select.
+	b.set_frames_mode(true);
+	EXPECT_FALSE(b.get_frames_mode());
+	b.button_pressed(1, 10, 10, false, nullptr);
+	expect_nothing_selected(b);
+	EXPECT_EQ(b.get_layout().entry_count(), 0);
+	EXPECT_EQ(frames_of(31).size(), 3u);
 }
 
 // Status texts, the red outline of unused NPCs (and none for used ones),
@@ -188,6 +235,7 @@
 	EXPECT_EQ(b.get_status_text(),
 	          "NPCs " + std::to_string(first) + " to " + std::to_string(b.get_last_npc()));
 	EXPECT_GT(b.get_last_npc(), 7);
+	expect_nothing_selected(b);
 
 	const Image_buffer8* buf = b.get_image_buffer();
 	ASSERT_NE(buf, nullptr);
@@ -264,6 +312,13 @@
 	ASSERT_TRUE(drag.has_value());
 	EXPECT_EQ(drag->payload, (Bytes{0x05, 0x00}));
 
+	// A click between the pictures leaves nothing to drag until an NPC is
+	// selected again.
+	b.button_pressed(1, 690, 390, false, nullptr);
+	expect_nothing_selected(b);
+	press(b, 5);
+	EXPECT_EQ(b.drag_payload(), "file:///U7NPCID.5");
+
 	studio->disconnect_from_server();
 	std::string errors;
 	{
@@ -302,7 +357,7 @@
 	ASSERT_EQ(b.get_selected_id(), 355);
 	gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b.get_frames_toggle()), TRUE);
 	ASSERT_TRUE(b.get_frames_mode());
-	EXPECT_EQ(b.get_selected(), -1);
+	expect_nothing_selected(b);
 	EXPECT_TRUE(gtk_widget_get_visible(b.get_hscroll()));
 	const int i = entry_of(b, 355);
 	ASSERT_GE(i, 0);
